The rewrite tests check that a save which keeps a page's stored lines still writes what a first save would write. They change texts, names and page order, but in none of their cases does the place where the editor stands in a page move. A save that wrongly kept an old caret, selection start or top line along with an unchanged text would pass. Cover moved places for pages known by their lines, by a stamp, and by their stored lines. For the first two, also check that the places read back from the file are those of the saved pages.

These tests guard an optimisation: when a page's lines have not changed since the store's last write, the save reuses the entries it made then. The danger in such a shortcut is that it reuses too much. A page's record holds more than its lines. It also carries selStart, caretX, caretY and topLine, and those change far more often than the text, because a user who only reads a page still moves the caret and scrolls.

The present cases do not touch those four values. The page() helper fills in the name and the lines and leaves the rest of the record at its defaults, so every page of threePages() has zeros for its place. The rows of the data tables then edit lines, swap pages, rename them or empty them. HeldPage, which models a page as a window holds it, has no field for a place at all, so storedOf() cannot pass one on.

The read-back checks have the same blind spot. They go through pageTexts(), which renders each page as its name and its lines. Even if a page had a place, a wrong one in the file would not show in that comparison. The byte comparison would show it, but only when some row makes the places differ between two saves, and no row does.

I want to extend the existing tables rather than write a separate test for places. The tests already run the right sequence: save, save again so that entries are kept, change, save once more, then compare with a store that has not written the pages before. A place that moves is one more change for that sequence to cover, and the rows that swap, move or delete pages become stronger once the pages stand at different places. A separate test would repeat the sequence and would leave those rows as weak as they are.

For the values I add a small struct, Place, with the four numbers, and a function moveTo() that puts them into a PageRecord. The defaults are selStart 0 and 1 for the other three, because the record documents the column, the caret line and the top line as 1-based. A page made without a place therefore stands at its start, which is more realistic than the zeros it has now. A selection length is not part of Place, since the record says that it is not stored.

The places follow the documented counting, where a line break counts as two characters. Page B holds "b one", an empty line and "b". With the caret behind the last letter, selStart is 5 + 2 + 0 + 2 + 1 = 10, the column is 2 and the line is 3. I take 2 as its top line, so the four numbers are 10, 2, 3, 2. Page C stands at 3, 4, 1, 1 and page A at its start. I keep every place inside its page's text, also after the text edits of the existing rows, so that no case depends on what happens to a caret outside the text.

Take the row where only page A's place moves. A holds "a one" and "a two", and its place goes from 0, 1, 1, 1 to 9, 3, 2, 2, while its lines stay the same list. Suppose a save reused the old place along with the old lines. With the present rows nothing notices, because the place is the same before and after every change. With the new row the store under test would leave "A=0,1,1,1" in its file, and the check against the saved pages expects "A=9,3,2,2".

The byte comparison alone would probably catch that too, but it compares one store with another. If both dropped a moved place for the same reason, their files would agree and the test would pass. So I also read the file back and compare the places with those of the pages that were given to the save. pagePlaces() renders each page as its name and four numbers, in the same manner as pageTexts(), so a failure message names the page concerned.

The stamped pages need this most. A stamp stands for the state of the text, and a write keeps the stored lines of a page whose stamp it wrote last time at the same place in the tab order, without looking at the text. Moving the caret does not give a page a new stamp, so a place that moves under an unchanged stamp is exactly the case where a shortcut could go wrong. HeldPage therefore gets a place of its own, and storedOf() puts it into the record whether the text lives in the record or is made by textLines.

In that table I cover a moved place with the text held elsewhere and with the text in its record, and then a place that moves together with another change: an edit, the text moving out of the record, the text being taken back, and a swap of pages. For page A held elsewhere, the place goes from 0, 1, 1, 1 to 9, 3, 2, 2 with its stamp unchanged. The check takes its expected values from storedOf(held), so it compares the file with what the save was really given.

The third table covers pages read as stored lines. There I only need new rows, because the test compares the file of the stored-lines store with that of a store holding the same pages as text, and the other two tests pin down what a text store writes for a moved place. Page "Unpadded" gets its own row, since its section is spelt otherwise and its keys lack padding. Its lines are "first" and "second", so the start of line 2 is selStart 7.

Giving the pages of threePages() distinct places also changes what the existing rows exercise. When pages are swapped, each place has to travel with its page, and when B is deleted, C's place has to move up with C. Nothing that these rows check today is lost: the texts, names and bytes are still compared, and the places come on top of that.

One assumption deserves attention. The read-back checks expect the four numbers to return as they were written. The record describes itself as what the Notes file keeps of a page and marks only the selection length as not stored, so I rely on that. If the store adjusted a caret on reading, the values inside the text should still survive, which is one more reason to stay within it.

The isProtected flag is in the same record, but I leave it out. It is not a place in the text, and pages that carry it may be handled differently depending on the settings, so it would widen these cases beyond the caret and the scroll position. Only test code is concerned here, and the store itself should need no change for the new cases to hold.

@@ -19,18 +19,51 @@
 
 const QDateTime savedAt(QDate(2026, 12, 8), QTime(12, 0));
 
-StoredPage page(const QString &name, const QStringList &lines)
+// Where the editor stands in a page, counted as in PageRecord: at the page's start unless given.
+struct Place
+{
+    int selStart = 0;
+    int caretX = 1;
+    int caretY = 1;
+    int topLine = 1;
+};
+
+void moveTo(PageRecord &record, const Place &place)
+{
+    record.selStart = place.selStart;
+    record.caretX = place.caretX;
+    record.caretY = place.caretY;
+    record.topLine = place.topLine;
+}
+
+// Each page as "name=selStart,caretX,caretY,topLine", in order.
+QStringList pagePlaces(const QList<StoredPage> &pages)
+{
+    QStringList places;
+    for (const StoredPage &stored : pages) {
+        const PageRecord &record = stored.record;
+        const QStringList numbers{QString::number(record.selStart), QString::number(record.caretX),
+                                  QString::number(record.caretY), QString::number(record.topLine)};
+        places.append(stored.name + u'=' + numbers.join(u','));
+    }
+    return places;
+}
+
+StoredPage page(const QString &name, const QStringList &lines, const Place &place = {})
 {
     StoredPage stored{name, {}};
     stored.record.lines = lines;
+    moveTo(stored.record, place);
     return stored;
 }
 
+// Each page stands at another place, inside its text.
 QList<StoredPage> threePages()
 {
     return {page(QStringLiteral("A"), {QStringLiteral("a one"), QStringLiteral("a two")}),
-            page(QStringLiteral("B"), {QStringLiteral("b one"), QString(), QStringLiteral("b")}),
-            page(QStringLiteral("C"), {QStringLiteral("c one")})};
+            page(QStringLiteral("B"), {QStringLiteral("b one"), QString(), QStringLiteral("b")},
+                 {10, 2, 3, 2}),
+            page(QStringLiteral("C"), {QStringLiteral("c one")}, {3, 4, 1, 1})};
 }
 
 // The same text in lists and strings of their own, sharing nothing with lines.
@@ -58,6 +91,7 @@
     QStringList lines;
     std::uint64_t stamp = 0; // 0: none, the page is known by its lines
     bool inRecord = false;
+    Place place = {}; // moves without a new stamp
 };
 
 std::uint64_t freshStamp()
@@ -69,8 +103,12 @@
 QList<HeldPage> threeHeldPages()
 {
     return {{QStringLiteral("A"), {QStringLiteral("a one"), QStringLiteral("a two")}, freshStamp()},
-            {QStringLiteral("B"), {QStringLiteral("b one"), QString()}, freshStamp(), true},
-            {QStringLiteral("C"), {QStringLiteral("c one")}, freshStamp()}};
+            {QStringLiteral("B"),
+             {QStringLiteral("b one"), QString()},
+             freshStamp(),
+             true,
+             {4, 5, 1, 1}},
+            {QStringLiteral("C"), {QStringLiteral("c one")}, freshStamp(), false, {3, 4, 1, 1}}};
 }
 
 // The pages as the window gives them to a save.
@@ -80,6 +118,7 @@
     for (const HeldPage &page : held) {
         StoredPage stored{page.name, {}};
         stored.textStamp = page.stamp;
+        moveTo(stored.record, page.place);
         if (page.inRecord || page.stamp == 0)
             stored.record.lines = page.lines;
         else
@@ -223,6 +262,28 @@
         << Change([](QList<StoredPage> &pages) { pages[2].record.lines = pages[0].record.lines; });
     QTest::newRow("line split by a line break") << Change(
         [](QList<StoredPage> &pages) { pages[2].record.lines[0] = QStringLiteral("c\none"); });
+    QTest::newRow("place moved")
+        << Change([](QList<StoredPage> &pages) { moveTo(pages[0].record, {9, 3, 2, 2}); });
+    QTest::newRow("place moved back to the start")
+        << Change([](QList<StoredPage> &pages) { moveTo(pages[1].record, Place()); });
+    QTest::newRow("page scrolled")
+        << Change([](QList<StoredPage> &pages) { pages[1].record.topLine = 1; });
+    QTest::newRow("place moved in every page") << Change([](QList<StoredPage> &pages) {
+        for (StoredPage &stored : pages)
+            moveTo(stored.record, {1, 2, 1, 1});
+    });
+    QTest::newRow("place moved in the page edited") << Change([](QList<StoredPage> &pages) {
+        pages[1].record.lines.append(QStringLiteral("typed"));
+        moveTo(pages[1].record, {17, 6, 4, 2});
+    });
+    QTest::newRow("place moved, another page edited") << Change([](QList<StoredPage> &pages) {
+        moveTo(pages[0].record, {9, 3, 2, 2});
+        pages[1].record.lines.append(QStringLiteral("typed"));
+    });
+    QTest::newRow("place moved, pages swapped") << Change([](QList<StoredPage> &pages) {
+        moveTo(pages[0].record, {9, 3, 2, 2});
+        pages.swapItemsAt(0, 2);
+    });
     QTest::newRow("page emptied") << Change(
         [](QList<StoredPage> &pages) { pages[0].record.lines.clear(); });
 }
@@ -239,6 +300,8 @@
         return;
     QCOMPARE(pageTexts(readBack(path(QStringLiteral("Quillbox.ini")))),
              pageTexts(readBack(path(QStringLiteral("first/Quillbox.ini")))));
+    // Kept lines do not keep the place the page had when they were written.
+    QCOMPARE(pagePlaces(readBack(path(QStringLiteral("Quillbox.ini")))), pagePlaces(pages));
 }
 
 // The store read the file again after another copy changed a page there: its entries are the
@@ -289,6 +352,28 @@
            });
     QTest::newRow("text taken back into its record")
         << HeldChange([](QList<HeldPage> &pages) { pages[0].inRecord = true; });
+    QTest::newRow("place moved, text held elsewhere")
+        << HeldChange([](QList<HeldPage> &pages) { pages[0].place = {9, 3, 2, 2}; });
+    QTest::newRow("place moved, text held in its record")
+        << HeldChange([](QList<HeldPage> &pages) { pages[1].place = {7, 1, 2, 2}; });
+    QTest::newRow("place moved, text edited") << HeldChange([](QList<HeldPage> &pages) {
+        edit(pages[0], {QStringLiteral("a one"), QStringLiteral("a typed")});
+        pages[0].place = {14, 8, 2, 1};
+    });
+    QTest::newRow("place moved, text moves out of its record")
+        << HeldChange([](QList<HeldPage> &pages) {
+               pages[1].inRecord = false;
+               pages[1].place = {7, 1, 2, 2};
+           });
+    QTest::newRow("place moved, text taken back into its record")
+        << HeldChange([](QList<HeldPage> &pages) {
+               pages[0].inRecord = true;
+               pages[0].place = {9, 3, 2, 2};
+           });
+    QTest::newRow("place moved, pages swapped") << HeldChange([](QList<HeldPage> &pages) {
+        pages[0].place = {9, 3, 2, 2};
+        pages.swapItemsAt(0, 2);
+    });
     QTest::newRow("known by its lines from now on, other lines")
         << HeldChange([](QList<HeldPage> &pages) {
                pages[0].stamp = 0;
@@ -319,6 +404,9 @@
     for (const HeldPage &page : held)
         expected.append(page.name + u'=' + page.lines.join(u'|'));
     QCOMPARE(pageTexts(readBack(path(QStringLiteral("Quillbox.ini")))), expected);
+    // The stamp tells the state of the text alone: the place is written as it is now.
+    QCOMPARE(pagePlaces(readBack(path(QStringLiteral("Quillbox.ini")))),
+             pagePlaces(storedOf(held)));
 }
 
 // The store saves the pages twice (the second save keeps every page's entries), the pages
@@ -380,6 +468,14 @@
     QTest::newRow("page added at the front") << Change([](QList<StoredPage> &pages) {
         pages.prepend(page(QStringLiteral("New"), {QStringLiteral("new")}));
     });
+    QTest::newRow("place moved")
+        << Change([](QList<StoredPage> &pages) { moveTo(pages[0].record, {8, 2, 3, 2}); });
+    QTest::newRow("place moved, section spelt otherwise")
+        << Change([](QList<StoredPage> &pages) { moveTo(pages[5].record, {7, 1, 2, 2}); });
+    QTest::newRow("place moved, pages swapped") << Change([](QList<StoredPage> &pages) {
+        moveTo(pages[0].record, {8, 2, 3, 2});
+        pages.swapItemsAt(0, 1);
+    });
     QTest::newRow("one page's text replaced") << Change([](QList<StoredPage> &pages) {
         pages[1] = page(pages[1].name, {QStringLiteral("typed")});
     });
